The fuzz checks for text and value conversions state the same facts in several places. The surrogate limits are typed out in both the UTF-8 validator and the UTF-16 replacement code. The validator picks a sequence length in one branch chain and tests that length again further down. Seven conversion calls each sit in their own wrapper. Since these checks are what the runtime's conversions are judged against, a slip in one copy could hide a bug or raise a false alarm. State each of these rules once, keeping the accepted inputs, the checks and the failure messages as they are.

This code is an oracle: it decides whether the runtime's conversions are right, so its own rules have to be easy to verify by reading. At present they are correct as far as I can follow them, but several are written more than once. My aim is to give each rule one home without changing which bytes are accepted, which checks run, or what text a failure prints.

The clearest repetition is the surrogate ranges. `IsValidUtf8` refuses a code point from 0xD800 to 0xDFFF, and `ReplaceUnpaired` spells out 0xD800 to 0xDBFF for the high half, 0xDC00 to 0xDFFF for the low half, and the whole range again for the replacement. That makes four comparisons over three related ranges. A wrong digit in one of them would still compile, and it would make the validator disagree with the UTF-16 model for a handful of values only.

I want small predicates for the high half, the low half and either half, with the last built from the first two. They take `char32_t`, because the validator holds a decoded code point while `ReplaceUnpaired` holds a `char16_t` unit, and a `char16_t` widens to `char32_t` without changing its value. The union of 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF is exactly 0xD800 to 0xDFFF, so the combined predicate matches the range both functions use now.

The second repetition is less obvious. The branch chain in `IsValidUtf8` sets `extra` and the first bits of `cp` from the lead byte, and after the continuation bytes are read, the overlong check asks about `extra` again to choose between 0x800 and 0x10000. The smallest code point of a form belongs with its lead range and its length, yet it sits at the other end of the loop body. The two-byte form needs a comment to explain why it has no minimum at all.

A table with one row per sequence length puts these facts side by side: the lead range, the payload bits, the number of continuation bytes and the lowest code point. I considered keeping the branch chain and setting a minimum in each branch, which would also remove the second test of `extra`. That would leave three assignments in every multi-byte branch, though, and the rows are easier to compare with the definition of UTF-8. The lookup walks at most four rows for each lead byte, which I accept in a checker.

The table has to keep the gaps the chain has. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF match none of the three multi-byte ranges today and reach the branch that returns false. In the table they belong to no row, the lookup gives null, and the validator returns false at the same point. ASCII needs its own row, from 0x00 to 0x7F with no continuation bytes, because the chain handles it by falling through with `extra` at 0 and `cp` equal to the lead. The comment about 0xC0 and 0xC1 belongs next to the table, since there is no last branch left for it to refer to.

With the minimum in the row, the final test becomes one condition: refuse a code point below the form's lowest, above 0x10FFFF, or in the surrogate range. Applying it to every length adds no new refusals. A one-byte form has a lowest value of 0, and a two-byte form starting at 0xC2 or later always gives at least 0x80. The upper limit can be reached only by four-byte forms, because a three-byte form carries 16 bits and cannot go beyond 0xFFFF.

Two inputs show this. For E0 80 80 the present code sets `extra` to 2, ends with `cp` at 0, and refuses it because 0 is below 0x800. The new code finds the row for E0 to EF, reaches the same 0, and refuses it against that row's 0x800. For F4 90 80 80 both versions reach 0x110000 and refuse it as above 0x10FFFF. A valid euro sign, E2 82 AC, gives 0x20AC either way and passes.

In `ReplaceUnpaired` the structure stays: a high half followed by a low half is copied as a pair, and any other surrogate becomes U+FFFD. With D83D 0041 the first unit is high, the next is not low, so the output is FFFD 0041, both now and with the predicates. D83D DE00 still comes through unchanged. The bounds test on `i + 1` has to stay ahead of the read of `text[i + 1]`, so a high half at the end of the text is replaced without reading beyond it.

`CheckUtf` twice narrows UTF-16 and then requires the result to be valid UTF-8, once for the converted input and once for the raw units. I would move that pair into a helper that returns the narrowed string, so that a result obtained through it is always validated before anything else uses it. The two failure messages differ, and the difference tells someone triaging a crash which path failed. The helper therefore takes the message as a parameter rather than printing one generic text.

The same function also widens `narrow` twice, once to compare it with `wide` and once inside the UTF-8 round-trip check. Keeping that result in a local makes both checks speak about the same value and saves one conversion per input. One could argue that the second check follows from the first, because `narrow` itself came from `wide`. I am keeping it anyway, since this work should not drop any assertion, and it would still notice `Utf8FromUtf16` giving different results for equal text.

The seven calls to `Convert` each wrap a function in a lambda that only forwards its argument. `Convert` accepts any callable that takes the variant, and `host::ToI2` and the other six are each declared once as plain functions taking `const Variant&`, so they can be passed by name. Their results are still discarded inside `Convert`. The lambda that calls `ConvertTo` has to stay, because it captures the target type. I prefer seven short calls to one variadic call, because each conversion keeps a line of its own and `Convert` needs no change.

The function names only work as arguments while they are not overloaded. If someone later adds an overload of `ToText`, for example, template deduction fails and the build stops, which is a loud failure with an easy fix. The order of the calls stays the same as well, so an input that breaks several conversions still stops at the same one first.

No other code has to change, because everything new is an implementation detail of these checks and the runtime functions are called with the same arguments. When testing, I would pin down the validator's boundaries: 7F, C2 80, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF accepted, and 80, C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 refused. Those values cover both ends of the three-byte and four-byte rows, one end of each of the other two, and the gaps the rows leave. An existing fuzz corpus, if there is one, should give the same outcome for every input.

@@ -23,28 +23,46 @@
   std::abort();
 }
 
+// The two halves of a UTF-16 pair. None of these values is a character of its own.
+bool IsHighSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+bool IsLowSurrogate(char32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+bool IsSurrogate(char32_t value) { return IsHighSurrogate(value) || IsLowSurrogate(value); }
+
+// One length of UTF-8 sequence, with the lead bytes that start it.
+struct Utf8Form {
+  uint8_t first_lead;
+  uint8_t last_lead;
+  uint8_t payload;  // the bits of the lead byte that belong to the code point
+  int extra;        // how many continuation bytes follow the lead
+  char32_t lowest;  // a code point below this one is an overlong form
+};
+
+// Lead bytes that fit no row here, 0x80 to 0xC1 and 0xF5 to 0xFF, are refused. 0xC0 and 0xC1 are
+// among them because they could only start an overlong form of a one-byte character.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0x7F, 0, 0x0},
+    {0xC2, 0xDF, 0x1F, 1, 0x80},
+    {0xE0, 0xEF, 0x0F, 2, 0x800},
+    {0xF0, 0xF4, 0x07, 3, 0x10000},
+};
+
+// The form that the lead byte starts, or null when it starts none.
+const Utf8Form* FindForm(uint8_t lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead >= form.first_lead && lead <= form.last_lead) return &form;
+  }
+  return nullptr;
+}
+
 // Strict UTF-8: shortest forms only, no surrogates, nothing past U+10FFFF.
 bool IsValidUtf8(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
     auto lead = static_cast<uint8_t>(text[i]);
-    int extra = 0;
-    char32_t cp = lead;
-    // Lead bytes that fit no range here, 0x80 to 0xC1 and 0xF5 to 0xFF, end in the last branch and
-    // are refused. 0xC0 and 0xC1 are among them because they could only start an overlong form of
-    // a one-byte character.
-    if (lead >= 0xF0 && lead <= 0xF4) {
-      extra = 3;
-      cp = lead & 0x07;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      extra = 2;
-      cp = lead & 0x0F;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      extra = 1;
-      cp = lead & 0x1F;
-    } else if (lead >= 0x80) {
-      return false;
-    }
+    const Utf8Form* form = FindForm(lead);
+    if (form == nullptr) return false;
+    const int extra = form->extra;
+    char32_t cp = lead & form->payload;
     // The sequence needs extra + 1 bytes including the lead, so this refuses a cut-off one before
     // the loop below can index past the end: E2 82 at the end of the text has 2 bytes left and
     // extra is 2.
@@ -55,10 +73,8 @@
       // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
       cp = (cp << 6) | (next & 0x3F);
     }
-    // Two-byte forms need no check, since a lead of 0xC2 or more already gives at least 0x80. E0
-    // 80 80 is refused as overlong, and F4 90 80 80 because it gives 0x110000.
-    if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF))) return false;
-    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    // E0 80 80 gives 0 and is refused as overlong, and F4 90 80 80 because it gives 0x110000.
+    if (cp < form->lowest || cp > 0x10FFFF || IsSurrogate(cp)) return false;
     i += extra + 1;
   }
   return true;
@@ -69,27 +85,32 @@
   std::u16string out;
   for (size_t i = 0; i < text.size(); ++i) {
     char16_t unit = text[i];
-    bool high = unit >= 0xD800 && unit <= 0xDBFF;
     // A high surrogate followed by anything but a low one is replaced alone, and the next unit is
     // judged on its own turn: D83D 0041 becomes FFFD 0041, while D83D DE00 stays.
-    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       out.push_back(unit);
       out.push_back(text[++i]);
     } else {
-      out.push_back(unit >= 0xD800 && unit <= 0xDFFF ? u'\xFFFD' : unit);
+      out.push_back(IsSurrogate(unit) ? u'\xFFFD' : unit);
     }
   }
   return out;
 }
 
+// Gives `text` as UTF-8, and fails with `what` when the runtime's result is not valid UTF-8.
+std::string NarrowToValid(std::u16string_view text, const char* what) {
+  std::string narrow = host::Utf8FromUtf16(text);
+  Require(IsValidUtf8(narrow), what);
+  return narrow;
+}
+
 void CheckUtf(std::string_view input) {
   const std::u16string wide = host::Utf16FromUtf8(input);
-  const std::string narrow = host::Utf8FromUtf16(wide);
-  Require(IsValidUtf8(narrow), "Utf8FromUtf16 gave invalid UTF-8");
+  const std::string narrow = NarrowToValid(wide, "Utf8FromUtf16 gave invalid UTF-8");
+  const std::u16string again = host::Utf16FromUtf8(narrow);
   // This also catches an unpaired surrogate in wide, which would come back as U+FFFD.
-  Require(host::Utf16FromUtf8(narrow) == wide, "UTF-16 changed on a round trip");
-  Require(host::Utf8FromUtf16(host::Utf16FromUtf8(narrow)) == narrow,
-          "UTF-8 changed on a round trip");
+  Require(again == wide, "UTF-16 changed on a round trip");
+  Require(host::Utf8FromUtf16(again) == narrow, "UTF-8 changed on a round trip");
   if (IsValidUtf8(input)) Require(narrow == input, "valid UTF-8 did not come back unchanged");
 
   // The same bytes taken as UTF-16 units, unpaired surrogates and all.
@@ -97,8 +118,8 @@
   // Copied because the input bytes need not be aligned for char16_t. An odd last byte is dropped:
   // 5 bytes give 2 units.
   std::memcpy(units.data(), input.data(), units.size() * 2);
-  const std::string from_units = host::Utf8FromUtf16(units);
-  Require(IsValidUtf8(from_units), "Utf8FromUtf16 of raw units gave invalid UTF-8");
+  const std::string from_units =
+      NarrowToValid(units, "Utf8FromUtf16 of raw units gave invalid UTF-8");
   Require(host::Utf16FromUtf8(from_units) == ReplaceUnpaired(units),
           "raw UTF-16 did not come back with only its unpaired surrogates replaced");
 }
@@ -126,13 +147,13 @@
     // Comparing the bytes tells -0.0 from 0.0 and lets a NaN equal itself, which == would not do.
     Require(std::memcmp(&again, &number, sizeof number) == 0, "ToR8 differs from ParseNumber");
   }
-  Convert(value, [](const host::Variant& v) { host::ToI2(v); });
-  Convert(value, [](const host::Variant& v) { host::ToI4(v); });
-  Convert(value, [](const host::Variant& v) { host::ToR4(v); });
-  Convert(value, [](const host::Variant& v) { host::ToR8(v); });
-  Convert(value, [](const host::Variant& v) { host::ToBool(v); });
-  Convert(value, [](const host::Variant& v) { host::ToText(v); });
-  Convert(value, [](const host::Variant& v) { host::ToUtf8(v); });
+  Convert(value, host::ToI2);
+  Convert(value, host::ToI4);
+  Convert(value, host::ToR4);
+  Convert(value, host::ToR8);
+  Convert(value, host::ToBool);
+  Convert(value, host::ToText);
+  Convert(value, host::ToUtf8);
   for (host::VarType type : {host::VarType::I2, host::VarType::I4, host::VarType::R4,
                              host::VarType::R8, host::VarType::Bool, host::VarType::BStr}) {
     Convert(value, [type](const host::Variant& v) { host::ConvertTo(v, type); });
